The disk-change cases (a file of another size, one with only a later time, and one replaced with the same size and time) are run only through a save. Nothing checks that returning to the window notices each of them, although that is where a user first meets such a change. Please cover it for all three cases: an unmodified table is offered again once, No keeps it, and Yes shows the new contents and leaves nothing to ask about. A modified table is only told about the change, and a later save must still ask before overwriting.

The parameterized cases describe three ways another program can alter the table's file. The size case adds a row, the time case keeps the length and moves the time two seconds on, and the replacement case renames another file over the name after giving it the old time. Today the test that runs them is `IsAskedAboutBeforeASave`, so they show that a save notices each change. They say nothing about what happens when the user comes back to the window.

That gap matters because activation is a separate entry point, `OnWindowActivated`, with its own decision about whether to speak. The replacement case is the hard one: size and time both match, so a check on either of those would miss it. If activation ever used a weaker comparison than the save does, the save test would still pass. The user would simply keep working on an outdated table without being told.

From the editor's header I know that the window keeps a `FileStamp` with existence, size, time, device and node, and that it keeps a second stamp for a change already told to the user. That makes it probable that activation already notices all three cases. So I expect to add checks only, with no change of behaviour.

The cases lack one thing for this purpose. `DiskCase` has a name and a `change` function, which is enough for a save, because a save is judged by the bytes in the file. A reload is judged by what the table shows, and each change alters a different place. I need each case to say which cell tells the new file from the old one.

I therefore give `DiskCase` a row, a column and the text that the cell has in the new file. For the size case this is row 2, column 0 with "5", because that change appends the line "5,6,". For the time case it is row 1, column 1 with "5", where the table had "4". For the replacement case it is row 0, column 0 with "9", where the table had "1".

The alternative is one separate test per kind of change, each with its own literal cells. That would repeat the file handling, above all the steps that preserve the time and rename the file, which are easy to get slightly wrong. Another alternative is to compare the whole table with the file's bytes, but that would need a small writer inside the test. One telling cell per case is enough to show which file the window has read.

`DiskChange` is an empty class now, so it is the natural home for two small helpers. `ChangeOnDisk` runs the case's change and returns the bytes now in the file, and `ChangedCell` reads the telling cell from the open table. The save test already does the first of these by hand in two statements, so I let it use the helper as well. It gets the same bytes in the same order as before.

I split the activation behaviour into three tests instead of one long one. One change is asked about once, so after a No the same change cannot be used again to try a Yes. Each outcome needs a freshly opened table, which the fixture's setup gives to every test.

The first test answers No. Take the time case: the telling cell shows "4" before the change and the new file holds "5". After `OnWindowActivated` there must be one message with Yes and No buttons, the cell must still show "4", and the file must still hold the other program's bytes. A second activation must leave the message count at one. The test also requires the cell's old text to differ from the case's text, so that a badly chosen cell fails at once instead of passing without proving anything.

The size case has a small edge here, because row 2 has no text in the table as first opened. The grid table documents that a cell of a missing row reads as empty, so the helper should give an empty string before the reload and "5" after it. Whether the load makes spare rows at the end does not matter for this check.

The second test answers Yes. For the replacement case the cell at row 0, column 0 must go from "1" to "9" and the table must count as unmodified. Then I activate again and expect no further message. Finally I save and expect just "Saved", with the file holding the same bytes as before. This pins down that the reload also renews what the window remembers of the file. Without that, the save would raise the overwrite question about contents the user has already accepted.

The third test changes a cell first, so the table holds unsaved work when the file changes. Two activations must give one message with just an OK button, and the cell at row 0, column 0 must still be "q" in a table that is still modified. This holds in the replacement case too, where the file on disk has "9" in that very cell.

The same test then saves and answers No. I consider this the most valuable check of the group. Having told the user about a change is not the same as having permission to overwrite it, and a save that treated the notice as consent would destroy the other program's work. The header describes a save over the table's own file as allowed when it is unchanged on disk, gone, or the user says so, so the overwrite question must still come. The test checks its full text, the untouched file and the modified state.

I leave out a file that has disappeared when the window is activated. None of these cases removes the file, and what activation should say then is a separate question that still has to be checked. The answers come from the scripted platform, where an unexpected question fails the test instead of waiting for a person. A regression that asks twice therefore shows up through the message count and probably through the missing answer as well. The names passed to `INSTANTIATE_TEST_SUITE_P` stay as they are, so a failure in any of the new tests still says which kind of change was missed.

@@ -35,6 +35,11 @@
     const char* name;
     // Runs on the table's path after Open, changing the file without the window knowing.
     std::function<void(const std::string& path)> change;
+    // A cell whose text differs between the two files, and its text in the changed one: it
+    // tells which of them the window shows.
+    int row;
+    int column;
+    const char* text;
 };
 
 // A case shows by its name in the test logs.
@@ -42,12 +47,20 @@
     *out << c.name;
 }
 
-class DiskChange : public FileChangesTest, public testing::WithParamInterface<DiskCase> {};
+class DiskChange : public FileChangesTest, public testing::WithParamInterface<DiskCase> {
+public:
+    // Changes the file as the case says and returns the bytes it then holds.
+    std::string ChangeOnDisk() const {
+        GetParam().change(path);
+        return ReadFile(path);
+    }
+    // What the window shows in the case's telling cell.
+    std::string ChangedCell() const { return Cell(GetParam().row, GetParam().column); }
+};
 
 TEST_P(DiskChange, IsAskedAboutBeforeASave) {
     // The change comes after the load, so the file on disk no longer matches what the window read.
-    GetParam().change(path);
-    const std::string theirs = ReadFile(path);
+    const std::string theirs = ChangeOnDisk();
     ChangeACell();
     // No to the overwrite question must leave both the file on disk and the table's modified
     // state.
@@ -67,13 +80,68 @@
     // nothing and only reports "Saved".
     editor->OnCommand(ID_FILE_SAVE);  // its own save is no change of another program's
     EXPECT_EQ(platform.MessageTexts(), (std::vector<std::string>{"Saved"}));
+}
+
+TEST_P(DiskChange, IsOfferedOnceOnActivation) {
+    const std::string shown = ChangedCell();
+    ASSERT_NE(shown, GetParam().text) << "the case's cell tells the two files apart";
+    const std::string theirs = ChangeOnDisk();
+    // The table is unmodified, so the window offers to read it again; No declines.
+    platform.answers = {Answer::NO};
+    editor->OnWindowActivated();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].buttons, Platform::Buttons::YES_NO);
+    EXPECT_EQ(ChangedCell(), shown) << "No keeps the table";
+    EXPECT_EQ(ReadFile(path), theirs) << "and the file";
+
+    editor->OnWindowActivated();
+    EXPECT_EQ(platform.messages.size(), 1u) << "asked once for one change";
+}
+
+TEST_P(DiskChange, IsSettledByAReload) {
+    const std::string theirs = ChangeOnDisk();
+    platform.answers = {Answer::YES};
+    editor->OnWindowActivated();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(ChangedCell(), GetParam().text) << "reloaded";
+    EXPECT_FALSE(editor->Document().Modified());
+
+    // The window has now read the new file, so neither coming back nor a save asks about it.
+    editor->OnWindowActivated();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    platform.messages.clear();
+    editor->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(platform.MessageTexts(), (std::vector<std::string>{"Saved"}));
+    EXPECT_EQ(ReadFile(path), theirs);
+}
+
+TEST_P(DiskChange, ToldToAModifiedTableIsStillAskedAboutBeforeASave) {
+    ChangeACell();
+    const std::string theirs = ChangeOnDisk();
+    // Unsaved changes are not given up for a reload: the user is only told, and only once.
+    editor->OnWindowActivated();
+    editor->OnWindowActivated();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].buttons, Platform::Buttons::OK);
+    EXPECT_EQ(Cell(0, 0), "q") << "the user's changes stay";
+    EXPECT_TRUE(editor->Document().Modified());
+
+    // Having been told is no leave to overwrite, so the save asks all the same.
+    platform.messages.clear();
+    platform.answers = {Answer::NO};
+    editor->OnCommand(ID_FILE_SAVE);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, path + kOverwriteQuestion);
+    EXPECT_EQ(ReadFile(path), theirs) << "No leaves the file";
+    EXPECT_TRUE(editor->Document().Modified()) << "and the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, DiskChange,
     testing::Values(
         DiskCase{"Size",
-                 [](const std::string& p) { WriteFile(p, "A,B,\r\n1,2,\r\n3,4,\r\n5,6,\r\n"); }},
+                 [](const std::string& p) { WriteFile(p, "A,B,\r\n1,2,\r\n3,4,\r\n5,6,\r\n"); },
+                 2, 0, "5"},
         DiskCase{"TimeOnly",
                  [](const std::string& p) {
                      // The new text is as long as the old one, and the time is moved two seconds
@@ -81,7 +149,8 @@
                      const auto time = fs::last_write_time(p);
                      WriteFile(p, "A,B,\r\n1,2,\r\n3,5,\r\n");  // the same size
                      fs::last_write_time(p, time + std::chrono::seconds(2));
-                 }},
+                 },
+                 1, 1, "5"},
         DiskCase{"ReplacedBySameSizeAndTime",
                  [](const std::string& p) {
                      // The new file has the same length and gets the old file's time before it is
@@ -91,7 +160,8 @@
                      WriteFile(p + ".new", "A,B,\r\n9,9,\r\n9,9,\r\n");
                      fs::last_write_time(p + ".new", time);
                      fs::rename(p + ".new", p);  // another file under the name
-                 }}),
+                 },
+                 0, 0, "9"}),
     [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileChangesTest, ARemovedFileIsWrittenAgainWithoutAQuestion) {
